Two tests scan the card through a shell, one with unwritable output and one with closed descriptors, and each spells out the same quoted command line. State that command line once, so the two tests can't drift apart, and keep what they run and check unchanged.

Both tests build a string from `TOLVANDERCTL`, the word `scan` and `volume.path()` in single quotes, then hand it to `runTool` with `sh -c`. They differ only in the redirection at the end: `>/dev/full` in one, and `>&-` or `<&- >&- 2>&-` in the other. The quoting around the path is easy to get wrong, and a correction made in one copy could miss the other. The repeated text also hides the redirection, which is the point of each test.

I put the shared part into the fixture as `scanInShell`, which takes the redirections as its parameter. It belongs there because it needs `volume`, just as `makeCharmera` does. Using `run` is not an option: it passes its arguments straight to the program with the fixture's `--home`, so no shell would interpret a redirection. The present commands don't pass `--home` either, and adding it would change what they exercise. I keep it out and say so in the comment, since a reader who knows `run` would probably expect it. The card is still created by each test with `makeCharmera`, so the helper does nothing but scan.

The resulting commands are the same, character for character. For a card at `/tmp/t/CARD`, the first test now passes `scan '/tmp/t/CARD' >/dev/full` after the program's path. With the helper, the literal ends in a quote and a space, and `>/dev/full` follows, which gives the same text. For `<&- >&- 2>&-`, the loop already joins the quote, a space and `closed` in this way, so nothing changes there. The loop variable is a `const char*`, which converts to the `std::string` parameter.

The checks stay as strict as they are: status 1 and the words "could not be written" for the full device, and status 0 for both sets of closed descriptors, with the redirection still printed on failure. A path containing an apostrophe would break the quoting before and after, but the card is always called `CARD`, and the temporary folder above it probably has a plain name too. No new test is needed, because the two existing ones exercise the helper with every redirection they use today.

@@ -37,6 +37,13 @@
     writeFile(volume.appending("DCIM/100/PICT0010.JPG"), "ten");
     writeFile(volume.appending("DCIM/100/PICT0009.JPG"), "nine");
     fs::create_directory(volume.appending("SPIDCIM").path());
+  }
+
+  // Scans the card through a shell, which applies the redirections before it starts the program.
+  // Unlike run, it adds no --home.
+  ToolResult scanInShell(const std::string& redirections) const {
+    const std::string command = std::string(TOLVANDERCTL) + " scan '" + volume.path() + "' " + redirections;
+    return runTool({"sh", "-c", command});
   }
 
   const FileURL volume = folder / "CARD";
@@ -131,8 +138,7 @@
 TEST_F(CommandLineTest, failsWhereItsOutputCannotBeWritten) {
   makeCharmera();
   // Every write to /dev/full fails, so the program must report the failed write with status 1.
-  const std::string command = std::string(TOLVANDERCTL) + " scan '" + volume.path() + "' >/dev/full";
-  const ToolResult result = runTool({"sh", "-c", command});
+  const ToolResult result = scanInShell(">/dev/full");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.errors, "could not be written"));
 }
@@ -142,8 +148,7 @@
   makeCharmera();
   // First only standard output is closed, then all three descriptors.
   for (const char* const closed : {">&-", "<&- >&- 2>&-"}) {
-    const std::string command = std::string(TOLVANDERCTL) + " scan '" + volume.path() + "' " + closed;
-    EXPECT_EQ(runTool({"sh", "-c", command}).status, 0) << closed;
+    EXPECT_EQ(scanInShell(closed).status, 0) << closed;
   }
 }
 
